The show track tests can pass on damaged data. A track file too short to hold its header, or one with a negative count, is read as a track without keys, and such a track evaluates to 0 everywhere, so the edge-on check sees an unturned symbol. A NaN or infinite key value, or keys out of row order, is accepted as well, and an eye exactly at the symbol's centre counts as looking at it face-on. Make each of these cases fail the test that meets it, with a message naming the fault for track files, and cover them with cases of their own.

These tests are only as good as the tracks they read, and `readTrack` is lenient where it should be strict. It starts `count` at 0 and copies the real count only when `fread` delivers all `kHeaderBytes` bytes of the header. When the header is short, nothing is reported: `count` stays 0, the key loop does not run, and the caller receives an empty vector that looks like a legitimate track without keys.

That matters because an empty track has a defined meaning. `sync/track.h` says that a track without keys reads 0 everywhere, so a file cut off inside its header is indistinguishable from a channel that is deliberately left at rest. For the drop test this is the worst possible default. If the file of `symbol:rot_x` is cut off like this, the rotation reads as 0, and the test then measures a symbol that the show does not contain.

A negative count has the same effect through another route. The condition `i < count` is false at once for a count of -1, so the function returns no keys and raises no failure. The opposite fault, a count larger than the number of records, is already caught with the text "is shorter than its count", and I want to keep that behaviour and that wording.

The records themselves are also taken on trust. Each nine-byte key is copied and pushed without a look at its `value` or its `row`. A NaN or an infinity therefore travels into whatever arithmetic follows. Keys whose rows go backwards break the contract in `sync/track.h`, which describes the array as sorted by ascending row and looks keys up by binary search, so evaluating such a track gives no meaningful result.

The drop test makes non-finite numbers look good instead of bad. It computes `facing` as a quotient by `length` and then takes `std::acos(std::min(1.0, facing))`. When `facing` is NaN, the comparison inside `std::min` is false, so the usual implementation returns its first argument, 1.0. The arc cosine of 1.0 is 0, so the row is recorded as 0 degrees from the eye, which is a perfect score. The limit in `kMostDegrees` is 60.0, and 0 is never going to exceed it.

Finite tracks can reach the same trap. If the eye falls exactly on the symbol's centre, all three components of `eye` are 0, so `length` is 0 and `facing` is 0 divided by 0. There is no viewing direction in that position, yet the present expression reports the symbol as turned straight at the viewer. I want that case to count as edge-on, because a check that guards legibility should take the pessimistic reading when there is nothing to measure.

For the file faults, I could put four more `ADD_FAILURE` calls into `readTrack`. That would catch them, but nothing would prove it, because the tests read the build's own tracks, which are presumably sound. I prefer to separate decoding from file access: `decodeTrack` takes the bytes, fills in the keys and returns a description of the fault, or an empty string. `readTrack` then only loads the file and turns a returned fault into a failure that begins with the path. The damaged cases can be built in memory, with no temporary files.

Take a file of five bytes as an example. Under the present lines the header read returns 5 instead of 8, `count` stays 0, and the result is an empty track with no failure. Under the new lines `decodeTrack` sees fewer than `kHeaderBytes` bytes and returns "is shorter than its header", which `readTrack` reports after the path. A file with a complete header and a count of 0 still gives no keys and no failure, because a channel without keys is valid.

As a second example, take a track with a count of 1 and one key at row 0 whose value is NaN. At present the key is returned like any other. In the new version the decoder stops before storing it and returns "has a value that is not finite". Stopping before the push is deliberate: a caller still gets the keys read so far, as it does today for a file that is too short, but it never gets the bad number to floor or compare. The same rule applies to a key whose row is lower than the one before it.

The order check has to be no stricter than the track format. The comment on `sync_find_key` speaks of keys sharing a row, so equal rows must be accepted and only a decrease is a fault. Interpolation needs no check at all, since the header says that any number outside the known kinds holds the key's value. I also do not add a complaint about bytes after the last counted record, because neither the reader nor the header comment says that such bytes are wrong.

For the angle, I move the last part of the calculation into a small function, `degreesFromFace`, which takes the normal and the eye. It returns 90.0 unless `length` is greater than 0, and otherwise uses the same formula as now. With a normal of (0, 0, 1) and an eye at (0, 0, 0), the present expression yields 0 degrees and the new one yields 90, which is above the limit of 60.0. With the eye at (3, 0, 3) both give 45 degrees, so ordinary rows are measured exactly as before. `kDegree` has to move out of the test body, because the function and the test both need it.

I do not add a second test for NaN in that function. Once the decoder refuses non-finite values, the keys feeding the drop test are finite, and the remaining way to an undefined quotient is the zero length. Checking values where they enter also protects the other tests that use `readTrack`, and it names the offending file, whereas a failure at the angle would only name a row.

The new cases should pin down both sides of each boundary. A sound track must come through whole: a count of 0 gives no keys, and three keys, two of them sharing row 8, come back with their rows, values and interpolation kinds intact. The damaged cases cover no bytes at all, a header one byte short, a count of -1, a count of 2 with one record, NaN and both infinities, and a row that goes from 8 back to 0. Each one compares the exact fault text, so one fault cannot be mistaken for another.

The angle gets its own case with the eye in front, behind, at 45 degrees, at the side and at the centre. The one behind matters because a flat symbol counts as readable from either side, which is what `std::fabs` provides. None of this relaxes an existing expectation: the limit of 60.0 degrees and the drop ranges keep their values. The shipped tracks should pass as long as they honour the format that `sync/track.h` describes, which the build's output presumably does.

@@ -1,7 +1,8 @@
 // The compiled tracks of the show, read back from the build's data
 // directory: the choreography uses every model, every clip, both equaliser
 // pictures, several laser patterns, every blend mode and a moving camera, and
-// the drops never turn a symbol edge-on to the eye.
+// the drops never turn a symbol edge-on to the eye. A damaged track file fails
+// the test that reads it.
 #include "sync/track.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +31,32 @@
     int32_t interpolation;
 };
 
-// Reads a track file as the program does: a count, four ignored bytes, then
-// nine-byte keys (row, value, interpolation), little-endian.
+// Decodes a track file as the program does: a count, four ignored bytes, then
+// nine-byte keys (row, value, interpolation), little-endian. Appends the keys
+// before the first fault and returns what the fault is, or an empty string for
+// a sound track.
+std::string decodeTrack(const std::vector<unsigned char>& bytes, std::vector<Key>& keys) {
+    if (bytes.size() < size_t(kHeaderBytes)) return "is shorter than its header";
+    int32_t count = 0;
+    memcpy(&count, bytes.data(), 4);
+    if (count < 0) return "has a negative count";
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t start = kHeaderBytes + size_t(i) * kKeyBytes;
+        if (bytes.size() < start + kKeyBytes) return "is shorter than its count";
+        const unsigned char* record = bytes.data() + start;
+        Key key;
+        memcpy(&key.row, record, 4);
+        memcpy(&key.value, record + 4, 4);
+        key.interpolation = static_cast<int8_t>(record[8]);
+        if (!std::isfinite(key.value)) return "has a value that is not finite";
+        // Keys may share a row, but never go back.
+        if (!keys.empty() && key.row < keys.back().row) return "has keys out of row order";
+        keys.push_back(key);
+    }
+    return "";
+}
+
+// Reads a track of the show; a missing or damaged file fails the test.
 std::vector<Key> readTrack(const char* name) {
     const std::string path = std::string(HALCYON_SHOW_DATA) + "sync_" + name + ".track";
     std::vector<Key> keys;
@@ -39,22 +65,13 @@
         ADD_FAILURE() << "cannot open " << path;
         return keys;
     }
-    unsigned char header[kHeaderBytes];
-    int32_t count = 0;
-    if (fread(header, 1, kHeaderBytes, file) == kHeaderBytes) memcpy(&count, header, 4);
-    for (int32_t i = 0; i < count; ++i) {
-        unsigned char record[kKeyBytes];
-        if (fread(record, 1, kKeyBytes, file) != size_t(kKeyBytes)) {
-            ADD_FAILURE() << path << " is shorter than its count";
-            break;
-        }
-        Key key;
-        memcpy(&key.row, record, 4);
-        memcpy(&key.value, record + 4, 4);
-        key.interpolation = static_cast<int8_t>(record[8]);
-        keys.push_back(key);
-    }
+    std::vector<unsigned char> bytes;
+    unsigned char block[4096];
+    for (size_t got; (got = fread(block, 1, sizeof(block), file)) > 0;)
+        bytes.insert(bytes.end(), block, block + got);
     fclose(file);
+    const std::string fault = decodeTrack(bytes, keys);
+    if (!fault.empty()) ADD_FAILURE() << path << " " << fault;
     return keys;
 }
 
@@ -63,6 +80,51 @@
     for (const Key& key : readTrack(name))
         values.insert(int(std::floor(key.value)));
     return values;
+}
+
+// The bytes of a track file with these keys, under a count that may be wrong.
+std::vector<unsigned char> encodeTrack(int32_t count, const std::vector<Key>& keys) {
+    std::vector<unsigned char> bytes(kHeaderBytes + keys.size() * kKeyBytes);
+    memcpy(bytes.data(), &count, 4);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        unsigned char* record = bytes.data() + kHeaderBytes + i * kKeyBytes;
+        memcpy(record, &keys[i].row, 4);
+        memcpy(record + 4, &keys[i].value, 4);
+        record[8] = static_cast<unsigned char>(keys[i].interpolation);
+    }
+    return bytes;
+}
+
+TEST(ShowTracks, ASoundTrackIsReadWhole) {
+    std::vector<Key> keys;
+    EXPECT_EQ(decodeTrack(encodeTrack(0, {}), keys), "");
+    EXPECT_TRUE(keys.empty());
+
+    const std::vector<Key> written = {{0, 1.5f, 1}, {8, -2.0f, 0}, {8, 4.0f, 3}};
+    EXPECT_EQ(decodeTrack(encodeTrack(3, written), keys), "");
+    ASSERT_EQ(keys.size(), written.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].row, written[i].row);
+        EXPECT_EQ(keys[i].value, written[i].value);
+        EXPECT_EQ(keys[i].interpolation, written[i].interpolation);
+    }
+}
+
+TEST(ShowTracks, ADamagedTrackIsNotTakenForAQuietOne) {
+    auto fault = [](const std::vector<unsigned char>& bytes) {
+        std::vector<Key> keys;
+        return decodeTrack(bytes, keys);
+    };
+    std::vector<unsigned char> cut = encodeTrack(0, {});
+    cut.pop_back();
+    EXPECT_EQ(fault({}), "is shorter than its header");
+    EXPECT_EQ(fault(cut), "is shorter than its header");
+    EXPECT_EQ(fault(encodeTrack(-1, {})), "has a negative count");
+    EXPECT_EQ(fault(encodeTrack(2, {{0, 1.0f, 0}})), "is shorter than its count");
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        EXPECT_EQ(fault(encodeTrack(1, {{0, value, 0}})), "has a value that is not finite");
+    EXPECT_EQ(fault(encodeTrack(2, {{8, 1.0f, 0}, {0, 2.0f, 0}})), "has keys out of row order");
 }
 
 TEST(ShowTracks, EveryModelAndEveryClipIsShown) {
@@ -137,6 +199,27 @@
     ::Track track_{};
 };
 
+constexpr double kDegree = M_PI / 180.0;
+
+// Degrees between a symbol's face, either side, and the eye as seen from the
+// symbol's centre; `n` is the unit normal. An eye at the centre has no
+// direction and counts as edge-on.
+double degreesFromFace(const double (&n)[3], const double (&eye)[3]) {
+    const double length = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
+    if (!(length > 0.0)) return 90.0;
+    const double facing = std::fabs(n[0] * eye[0] + n[1] * eye[1] + n[2] * eye[2]) / length;
+    return std::acos(std::min(1.0, facing)) / kDegree;
+}
+
+TEST(ShowTracks, AnEyeAtTheCentreOfASymbolSeesItEdgeOn) {
+    const double normal[3] = {0.0, 0.0, 1.0};
+    EXPECT_NEAR(degreesFromFace(normal, {0.0, 0.0, 5.0}), 0.0, 1e-6);
+    EXPECT_NEAR(degreesFromFace(normal, {0.0, 0.0, -5.0}), 0.0, 1e-6);
+    EXPECT_NEAR(degreesFromFace(normal, {3.0, 0.0, 3.0}), 45.0, 1e-6);
+    EXPECT_NEAR(degreesFromFace(normal, {5.0, 0.0, 0.0}), 90.0, 1e-6);
+    EXPECT_NEAR(degreesFromFace(normal, {0.0, 0.0, 0.0}), 90.0, 1e-6);
+}
+
 TEST(ShowTracks, TheDropsNeverTurnASymbolEdgeOn) {
     // A flat symbol faces along its model's z axis, either side; turned more
     // than about 60 degrees from the eye it reads as a sliver. The symbol is
@@ -144,7 +227,6 @@
     // order), the eye as effects/Camera.cpp does ("Camera:angle" in
     // half-turns round the y axis, then the offsets).
     constexpr double kMostDegrees = 60.0;
-    constexpr double kDegree = M_PI / 180.0;
     constexpr int kDrops[][2] = {{960, 1600}, {2560, 3200}};
     const Evaluated rotX("symbol:rot_x"), rotY("symbol:rot_y"), rotZ("symbol:rot_z");
     const Evaluated posY("symbol:pos_y"), posZ("symbol:pos_z"), num("symbol:num");
@@ -164,9 +246,7 @@
             const double theta = M_PI * angle(row);
             const double eye[3] = {dist(row) * std::sin(theta) + offX(row), offY(row) - posY(row),
                                    dist(row) * std::cos(theta) + offZ(row) - posZ(row)};
-            const double length = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
-            const double facing = std::fabs(n[0] * eye[0] + n[1] * eye[1] + n[2] * eye[2]) / length;
-            const double degrees = std::acos(std::min(1.0, facing)) / kDegree;
+            const double degrees = degreesFromFace(n, eye);
             if (degrees > worst) worst = degrees, worstRow = row;
         }
         std::printf(
